In the compression animation, the chest never looks open. Its zipper runs open at the start of the loop, but the open stretch is just two rows of teeth a couple of pixels apart across the brass edge. The file therefore seems to slide behind a closed lid, although the source comment promises a dark opening at the top. Show a real opening wherever the zipper is undone, with the dark inside visible and the file dropping into it. It should narrow to nothing as the slider runs shut, and the loop must stay seamless.

The comment above the chest in PaintZip describes a dark opening at the top, but no such opening is drawn. The page is painted first, clipped at box.top() + 1, and the brass rounded rectangle goes straight over it. The only sign that the zipper is undone is in the tooth loop: a tooth the slider has not passed is split into an upper piece at box.top() - 3 and a lower piece at box.top() + 1, each 2 pixels high. The 2 pixels between them show the brass edge of the box, or whatever lies behind it.

The drawing order makes this worse. Both rows of teeth are painted after the page, so the upper row lies across the falling file. A file that drops into an open zipper should pass in front of the back row and behind the front row. Darkening the narrow gap inside the existing loop would therefore not be enough, because the upper row would still cross the page. The scene needs a back layer, then the page, then the brass front.

I put that back layer in a helper, Mouth, called before the page is painted. It fills the chest's inside with a dark gradient from the slider's right edge to one pixel short of the box's right side, then draws the back teeth above it. The fill reaches down to box.top() + 1, where the brass front later covers its lower edge. The later loop keeps the meshed teeth and the front row, at exactly the positions they have today.

For the shape I want a wedge whose tip sits at the slider, since that is how a zipper parts. Gape gives the extra height of the back lip at a given x: nothing up to the slider's right edge, rising to 5 pixels over the next 12. Raising the whole back row by a fixed amount would be simpler, but it would leave a step next to the slider and would vanish abruptly when the zipper closes. With the wedge, the opening shrinks as the slider approaches the right end.

Take phase 0.4, with the box at left 9, top 21 and width 46. The closing run only starts at 0.62, so shut is 0 and sliderX is 10. Today the upper tooth at x = 29 covers y 18 to 20, like every other open tooth. Under the new lines the slider ends at 17, so that tooth is exactly 12 pixels past it, gets the full 5 pixels and covers y 13 to 15. The dark fill begins at y 15 there, so it meets the teeth without a gap, and the page is painted over it.

The closed end matters most, because the existing test compares ZipFrame(1.0) with ZipFrame(0.0). At both phases shut is 1, so sliderX is 47 and the slider ends at 54, which is also the right limit of the opening. The dark shape then has zero width, and Gape is 0 for every tooth. Neither phase gains a trace of the opening, and the two pictures remain equal.

The slider's width now matters in three places: its travel, its own rectangle and the tip of the wedge. I name it kSliderW so that they cannot drift apart. The travel, written as box.width() - 2 - kSliderW, is still 37 pixels. The computation of shut and sliderX has to move ahead of the page, since the back layer depends on it, but its timing stays as it is. The tooth colour gets a name too, because two functions now use it, and the chest comment has to describe only the brass front.

Besides the seam check, a useful test would sample a pixel such as (48, 18) at phase 0.55 and expect a dark, opaque colour. That point lies right of the page and inside the opening, between the back teeth and the brass. At phase 0 the same point belongs to the slider, which makes a good contrast. The frame size and the pace of the fall are untouched, so the zip strip should keep its layout and only its picture and mask change.

@@ -46,35 +46,62 @@
   p.restore();
 }
 
-// A file drops into a brass-bound box, flattening as it goes, and the zipper on the
-// lid runs shut; at the start of the loop it runs open again for the next file.
+// The zipper: the slider's width, how far the back lip rises where the lid is fully open,
+// and the colour of the teeth.
+constexpr qreal kSliderW = 7, kGape = 5;
+const QColor kTooth(214, 218, 226);
+
+// The back lip's rise at x: none up to the slider's right edge, all of it 12 pixels on.
+qreal Gape(qreal x, qreal sliderX) { return kGape * Smooth((x - sliderX - kSliderW) / 12); }
+
+// The open part of the lid: the dark inside of the chest from the slider to the right
+// end, with the back row of teeth above it.
+void Mouth(QPainter& p, const QRectF& box, qreal sliderX) {
+  const qreal left = sliderX + kSliderW, right = box.right() - 1;
+  QPainterPath inside(QPointF(left, box.top() + 1));
+  for (qreal x = left; x < right; x += 1) inside.lineTo(x, box.top() - 1 - Gape(x, sliderX));
+  inside.lineTo(right, box.top() - 1 - Gape(right, sliderX));
+  inside.lineTo(right, box.top() + 1);
+  inside.closeSubpath();
+  QLinearGradient dark(0, box.top() - 1 - kGape, 0, box.top() + 1);
+  dark.setColorAt(0, QColor(70, 44, 12));
+  dark.setColorAt(1, QColor(20, 12, 4));
+  p.fillPath(inside, dark);
+  for (qreal x = box.left() + 2; x < box.right() - 2; x += 3)
+    if (x >= sliderX) p.fillRect(QRectF(x, box.top() - 3 - Gape(x, sliderX), 2, 2), kTooth);
+}
+
+// A file drops into the open lid of a brass-bound box, flattening as it goes, and the
+// zipper runs shut; at the start of the loop it runs open again for the next file.
 void PaintZip(QPainter& p, qreal t) {
   const QRectF box(9, 21, 46, 19);
   const qreal fall = Smooth((t - 0.1) / 0.5);
   const qreal squash = 1.0 - 0.7 * Smooth((t - 0.4) / 0.25);
   const QRectF page(21, 1 + fall * 22, 22, 22 * squash);
+  // The slider closes the lid from left to right; the page falls in front of the back lip.
+  const qreal shut = t < 0.15 ? 1 - Smooth(t / 0.15) : Smooth((t - 0.62) / 0.3);
+  const qreal sliderX = box.left() + 1 + shut * (box.width() - 2 - kSliderW);
+  Mouth(p, box, sliderX);
   p.save();
   p.setClipRect(QRectF(0, 0, kZipW, box.top() + 1));
   Page(p, page, Smooth(t / 0.15));
   p.restore();
-  // The chest: a dark opening at the top, brass front with a band and corner studs.
+  // The chest's front, over the page: brass with a band and corner studs.
   p.setPen(QPen(QColor(50, 30, 6), 1));
   p.setBrush(Brass(box, -30));
   p.drawRoundedRect(box, 2, 2);
   p.fillRect(QRectF(box.left() + 1, box.top() + 8, box.width() - 2, 3), QColor(110, 70, 16));
   p.fillRect(QRectF(box.left() + 1, box.top() + 8, box.width() - 2, 1), QColor(250, 220, 140));
   for (qreal x : {box.left() + 3.5, box.right() - 3.5}) Rivet(p, QPointF(x, box.bottom() - 3.5), 1.6);
-  // Zipper teeth along the lid; the slider closes them from left to right.
-  const qreal shut = t < 0.15 ? 1 - Smooth(t / 0.15) : Smooth((t - 0.62) / 0.3);
-  const qreal sliderX = box.left() + 1 + shut * (box.width() - 9);
+  // Meshed teeth where the slider has passed, the front row alone where the lid is open.
   for (qreal x = box.left() + 2; x < box.right() - 2; x += 3) {
     const bool closed = x < sliderX;
-    p.fillRect(QRectF(x, box.top() - (closed ? 1 : 3), 2, closed ? 3 : 2), QColor(214, 218, 226));
-    if (!closed) p.fillRect(QRectF(x + 1, box.top() + 1, 2, 2), QColor(214, 218, 226));
+    p.fillRect(closed ? QRectF(x, box.top() - 1, 2, 3) : QRectF(x + 1, box.top() + 1, 2, 2),
+               kTooth);
   }
   p.setPen(QPen(QColor(30, 30, 36), 1));
   p.setBrush(QColor(240, 210, 120));
-  p.drawRoundedRect(QRectF(sliderX, box.top() - 3.5, 7, 6), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(sliderX, box.top() - 3.5, kSliderW, 6), 1.5, 1.5);
   p.drawRoundedRect(QRectF(sliderX + 2, box.top() + 2.5, 3, 6), 1, 1);
 }
 
